The two tests that hold a read-ahead Codex database connection against a plain one spell out every comparison by hand, and each copy of that code carries its own failure message. In the loop over later writes, only one of the three comparisons says which write came before it, so a stale answer from the others is hard to place. Tidy these tests so that each query is put to both connections in the same way, the small table's included, and so that a failed check names the journal mode, write or cut size it belongs to. Keep every present check.

Both tests rest on one idea: a connection opened with `DbReads::in_order` must answer exactly as one opened without it. The code never states that idea in one place. Each test opens `ahead` and `plain` itself, asserts that both opened, and then writes `EXPECT_EQ(answer(ahead->get(), q), answer(plain->get(), q))`, or the same with the plain answer held in a variable, for each query but `kSmall`. The journal-mode test does this before the writes and again inside the loop over changes, and the cut-database test has its own copy.

The copies have drifted apart, which is the real cost. Inside the loop, the `kWhole` comparison streams the mode and the first 30 characters of the change, while the `kByIndex` and `kSmall` checks stream only the mode. The `ASSERT_EQ` around `sqlite3_exec` streams SQLite's message but not the mode, and the final `EXPECT_NE` streams nothing at all. The small-table checks also ask only the read-ahead connection, so they never show whether the plain one gives the same row.

Take a concrete failure. Suppose that in WAL mode, after the last change, the read-ahead connection serves a stale block and answers `kSmall` with `"1|\n"` instead of `"2|\n"`. Under the present lines the message holds the two strings and `WAL`. The loop runs five changes, and nothing in the message says which one preceded the stale read. Since `kSmall` is the query meant to fit in one block read ahead, it is probably the check most likely to catch that fault, and it is the one with the poorer message.

I want one small class, `BothReads`, that opens a path both ways in its constructor and offers `opened()` for the assertion. Its `expect_same` puts one query to both connections, compares the answers with the SQL text as the message, and returns the read-ahead answer. Returning that answer matters: the literal checks against `"1|\n"` and `"2|\n"`, and the final `EXPECT_NE` against `before`, can then still look at what reading ahead produced, so none of them is weakened.

The three queries always go together in the journal-mode test, so `expect_all_same` asks all of them, takes the expected rows of the small table, and returns the `kWhole` answer. The call before the writes passes `"1|\n"` and keeps the result as `before`; the call in the loop passes `"2|\n"`. The cut-database test needs only `kWhole` and calls `expect_same` directly, because its file has neither the table `s` nor anything for `kByIndex` to add to what it compares today.

The order of reading deserves care. The test is about a block not outliving the locks it was read under, so what the read-ahead connection did last before a write is relevant. Today that last read is `kSmall` on `ahead`. `expect_same` therefore asks the plain connection first and the read-ahead one second, which keeps the read-ahead `kSmall` as the last read before each write. The additional plain query for `kSmall` comes just before it on a separate connection, and `answer` finalizes its statement before it returns.

For the context I prefer `SCOPED_TRACE` to passing a label through the helpers. A label parameter would bring back what has gone wrong here, since each call would again have to remember to build it. A trace set at the top of a loop body covers every assertion beneath it, including the `ASSERT_EQ` on `sqlite3_exec`. With one trace for the mode and one for the change, the stale `kSmall` example reports `SELECT * FROM s`, `change: DELETE FROM t WHERE id > 100; ` and `journal mode WAL`. It then fails a second time against the literal `"2|\n"`, which is harmless.

There is one trade-off. A comparison that fails inside the class reports the helper's line rather than the line in the test. The traces make up for that, because each prints its own location and text. A failure outside the change loop carries only the mode and the query, so the comparison before the writes and the one after them look alike in that respect. I accept that, since the loop is where several steps could otherwise be confused.

Two other repetitions sit in the same tests. The statement that creates `t` is written out in both, although `rows` and the queries depend on its exact columns, so it becomes one constant, `kTable`, beside `rows`. The index stays in the journal-mode test, because the cut-database test creates none and an index would change the file being cut. The SQL text that reaches SQLite differs by one space between two statements, which has no effect.

The list of changes wraps four of its five elements in `std::string(...)`, only so that the braced list has one element type next to `rows(400, 420)`. A `const std::string changes[]` gives the type once and lets each change stand on its own line. The order of the five must stay as it is: the first sets `n` to 2, which every later small-table check expects, and the checkpoint has to follow the inserts and updates that fill the WAL.

I also consider comparing through a free function that takes two `sqlite3*` arguments. It would save the class, but each test would still open the pair itself, and two arguments of the same type are easy to swap. The writer stays a plain `sqlite3*` with its explicit close. An early return from an `ASSERT_EQ` skips that close today as well, but that concerns ownership rather than comparing, so I leave it out.

No new test case is needed, because the checks themselves are the subject. What has to hold afterwards is that both journal modes, all five changes and every cut size are still exercised, and that each existing literal is still expected of the read-ahead connection. The only additional demand is that the plain connection returns the same small-table row. That follows from the data, since `s` holds a single row that starts as 1 and is set to 2 by the first change.

@@ -33,6 +33,9 @@
     return out;
 }
 
+// The table that rows() fills and kWhole and kByIndex read.
+constexpr const char* kTable = "CREATE TABLE t (id INTEGER, v TEXT);";
+
 // Rows large enough to spill onto overflow pages, spread over many pages.
 std::string rows(int from, int to) {
     std::string sql;
@@ -47,6 +50,38 @@
 // A table on the first pages, which one block read ahead holds whole.
 constexpr const char* kSmall = "SELECT * FROM s";
 
+// One database opened twice, reading ahead and plainly, and asked the same.
+class BothReads {
+public:
+    explicit BothReads(const fs::path& path)
+        : ahead_(open_codex_db(path, DbReads::in_order)), plain_(open_codex_db(path)) {}
+
+    bool opened() const { return ahead_ && plain_; }
+
+    // Expects one answer from both connections and gives the one read ahead.
+    // That connection is asked last, so that its read is the one a following
+    // write comes after.
+    std::string expect_same(const std::string& sql) const {
+        const std::string plain = answer(plain_->get(), sql);
+        const std::string ahead = answer(ahead_->get(), sql);
+        EXPECT_EQ(ahead, plain) << sql;
+        return ahead;
+    }
+
+    // The same for all three queries, the small table answering `small_rows`;
+    // gives the answer to kWhole.
+    std::string expect_all_same(const std::string& small_rows) const {
+        const std::string whole = expect_same(kWhole);
+        expect_same(kByIndex);
+        EXPECT_EQ(expect_same(kSmall), small_rows);
+        return whole;
+    }
+
+private:
+    Result<CodexDb> ahead_;
+    Result<CodexDb> plain_;
+};
+
 }  // namespace
 
 // A connection that reads ahead answers every query as a plain one does, in
@@ -54,32 +89,32 @@
 // read ahead never outlives the locks it was read under).
 TEST(CodexDb, ReadingAheadAnswersAsPlainReads) {
     for (const char* mode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(std::string("journal mode ") + mode);
         tmtest::TempDir dir;
         const fs::path path = dir.path() / "thread_history_1.sqlite";
         tmtest::sql_exec(path, std::string("PRAGMA journal_mode = ") + mode +
-                                   "; CREATE TABLE s (n INTEGER); INSERT INTO s VALUES (1);"
-                                   "CREATE TABLE t (id INTEGER, v TEXT); CREATE INDEX t_v ON t (v);" + rows(0, 400));
-        auto ahead = open_codex_db(path, DbReads::in_order);
-        auto plain = open_codex_db(path);
-        ASSERT_TRUE(ahead && plain) << mode;
-        const std::string before = answer(plain->get(), kWhole);
-        EXPECT_EQ(answer(ahead->get(), kWhole), before) << mode;
-        EXPECT_EQ(answer(ahead->get(), kByIndex), answer(plain->get(), kByIndex)) << mode;
-        EXPECT_EQ(answer(ahead->get(), kSmall), "1|\n") << mode;
+                                   "; CREATE TABLE s (n INTEGER); INSERT INTO s VALUES (1);" +
+                                   kTable + "CREATE INDEX t_v ON t (v);" + rows(0, 400));
+        const BothReads db(path);
+        ASSERT_TRUE(db.opened());
+        const std::string before = db.expect_all_same("1|\n");
 
         // A writer that stays open keeps its pages in the WAL until it checkpoints.
         sqlite3* writer = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-        for (const std::string& change :
-             {std::string("UPDATE s SET n = 2;"), rows(400, 420), std::string("UPDATE t SET v = upper(v) WHERE id % 3 = 0; DELETE FROM t WHERE id % 7 = 0;"),
-              std::string("PRAGMA wal_checkpoint(TRUNCATE);"), std::string("DELETE FROM t WHERE id > 100; VACUUM;")}) {
+        const std::string changes[] = {
+            "UPDATE s SET n = 2;",
+            rows(400, 420),
+            "UPDATE t SET v = upper(v) WHERE id % 3 = 0; DELETE FROM t WHERE id % 7 = 0;",
+            "PRAGMA wal_checkpoint(TRUNCATE);",
+            "DELETE FROM t WHERE id > 100; VACUUM;",
+        };
+        for (const std::string& change : changes) {
+            SCOPED_TRACE("change: " + change.substr(0, 30));
             ASSERT_EQ(sqlite3_exec(writer, change.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
-            const std::string now = answer(plain->get(), kWhole);
-            EXPECT_EQ(answer(ahead->get(), kWhole), now) << mode << " after " << change.substr(0, 30);
-            EXPECT_EQ(answer(ahead->get(), kByIndex), answer(plain->get(), kByIndex)) << mode;
-            EXPECT_EQ(answer(ahead->get(), kSmall), "2|\n") << mode;
+            db.expect_all_same("2|\n");
         }
-        EXPECT_NE(answer(ahead->get(), kWhole), before);
+        EXPECT_NE(db.expect_same(kWhole), before);
         sqlite3_close(writer);
     }
 }
@@ -88,15 +123,15 @@
 TEST(CodexDb, ReadingAheadACutDatabaseFailsAlike) {
     tmtest::TempDir dir;
     const fs::path whole = dir.path() / "whole.sqlite";
-    tmtest::sql_exec(whole, "CREATE TABLE t (id INTEGER, v TEXT);" + rows(0, 300));
+    tmtest::sql_exec(whole, kTable + rows(0, 300));
     const std::string bytes = tmtest::read_file(whole);
     for (std::size_t keep : {bytes.size() / 2, bytes.size() - 4096, std::size_t(4096 * 3 + 100), std::size_t(50)}) {
         const fs::path cut = dir.path() / ("cut" + std::to_string(keep) + ".sqlite");
         tmtest::write_bytes(cut, bytes.substr(0, keep));
-        auto ahead = open_codex_db(cut, DbReads::in_order);
-        auto plain = open_codex_db(cut);
-        ASSERT_TRUE(ahead && plain) << keep;
-        EXPECT_EQ(answer(ahead->get(), kWhole), answer(plain->get(), kWhole)) << keep;
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        const BothReads db(cut);
+        ASSERT_TRUE(db.opened());
+        db.expect_same(kWhole);
     }
     auto missing = open_codex_db(dir.path() / "missing.sqlite", DbReads::in_order);
     ASSERT_FALSE(missing);
